A GIF stores its width, height and frame delays in two-byte fields, so none of them can exceed 65535. Today an animation whose enlarged picture is larger than that, or a frame held longer than 655.35 seconds, is still written. The numbers wrap, the file is wrong and no error appears. Encoding should refuse an animation that is too wide or too high and give a readable reason, as it does for too many colours. A long delay should be kept in full, even if the file then needs extra images to carry it. Animations within the limits must be encoded as they are now.

The GIF format gives two bytes to the screen width, the screen height and the delay in each graphics control extension. giflib takes all three as plain int values and writes their two low bytes. It does not report a larger value as an error. Checking the range is therefore our job, and encode does not do it at present.

The size case is easy to reach because of the scale. encode passes width_ * scale_ and height_ * scale_ straight to EGifPutScreenDesc. The only property of the animation it checks beforehand is whether the palette has more than 256 colours. A picture 1400 pixels wide at scale 50 should be 70000 pixels wide, but the stored width is 70000 - 65536, which is 4464. The images that follow are laid out for the full width, so the file contradicts itself, while Result carries bytes and no error.

The delay has the same fault. addFrame converts milliseconds to hundredths of a second, and encode passes frame.delayCentiseconds on to putFrame with no upper bound. A frame held for 700000 ms becomes 70000 hundredths, which is stored as 4464, so it shows for under 45 seconds instead of 700. A delay of 655360 ms is worse: it becomes 65536 hundredths, and the stored delay is 0.

The two cases need different answers. No valid GIF can be wider or higher than 65535 pixels, and reducing the scale silently would hand the caller a picture it did not ask for. Result already has an error for a file that cannot be written, so an oversized animation belongs there. I put this check after the colour check, so an animation that breaks both rules still reports the colours as it does today. The products are computed in std::int64_t, so the comparison itself cannot overflow, and the checked values are then what EGifPutScreenDesc receives.

A long delay, by contrast, can be expressed. Clamping it to 65535 would be the shortest fix, but it would still lose time without telling anyone. Returning an error would refuse a file that the format can hold. An image that repeats something already on screen changes nothing visible and can carry more delay. So the frame takes the first 65535 hundredths, and further one-pixel images take the rest in portions of at most 65535.

The repeated pixel has to be right for every palette. A transparent pixel would be the obvious choice, but with exactly 256 colours there is no slot left for one. The top-left pixel of the frame's own rectangle works in both cases. The frame has just been drawn, so the screen shows that pixel's colour there, and frame.pixels holds its palette index even when the unchanged bit is set. Calling putFrame with NO_TRANSPARENT_COLOR writes that index in its own colour. The image uses a pixel scale of 1, so it covers one pixel of the file at any scale.

The position of these extra images in the loop matters. For a frame with unchanged pixels, when the palette has a transparent slot, encode writes a transparent form, takes it back out of result.bytes, writes the plain form and keeps the shorter one. The rest of the delay must come after that choice, otherwise it would be cut out along with a form or counted in the size comparison. The branch that writes only the plain form leaves through continue, so it needs the same step before it leaves. In both branches the rest is written only if the frame itself was written.

The conversion in addFrame also needs care if long delays are to be kept. It computes delayMs + 5 before dividing, and that sum overflows an int when delayMs is within 4 of the largest int value. Dividing first and rounding up when the remainder is 5 or more gives the same result for every other non-negative input: 25 ms still becomes 3 and 24 ms still becomes 2. Negative delays still end at 0 through std::max.

With these changes the 700000 ms frame is written with a delay of 65535, followed by a one-pixel image with a delay of 4465, which adds up to 70000. A delay of exactly 655350 ms fits the field and gets no extra image. The 1400-pixel picture at scale 50 returns the size error and no bytes. The callers that return or use the encode result need no change, because the error travels in the field they already have. The file may now contain more images than the number of addFrame calls, but only when a delay is over the limit.

Tests should cover both sides of each limit. An enlarged width of 65535 should encode and one of 65536 should return the error, and the same goes for the height. For delays, I would decode the file and check that the image delays add up to 70000 for the long frame, and that the picture after the extra image equals the one before it. That should be done with a palette of exactly 256 colours as well as a small one, and with a later frame that has unchanged pixels, so that both branches of the loop are exercised.

@@ -8,6 +8,11 @@
 #include <numeric>
 
 namespace {
+
+// The most a GIF can say for a width, a height or a delay: it holds each in
+// two bytes, and giflib drops the higher bits of a larger number without an
+// error.
+constexpr int kMaxField = 0xFFFF;
 
 // giflib hands the encoded bytes here.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -58,6 +63,25 @@
     return true;
 }
 
+// Writes the part of a frame's delay that its own image could not hold, after
+// that image: one-pixel images that repeat the frame's top-left pixel, so that
+// the picture stays as it is. The pixel goes in its own colour, as a full
+// palette has no transparent slot. Writes nothing when no delay is left.
+bool putRemainingDelay(GifFileType* gif, const PixelRect& rect,
+                       const std::vector<std::uint16_t>& pixels, int delayCentiseconds,
+                       const std::vector<GifPixelType>& slotOf, std::uint16_t unchangedBit) {
+    if (delayCentiseconds <= 0) return true;
+    const PixelRect corner{rect.left, rect.top, rect.left + 1, rect.top + 1};
+    const std::vector<std::uint16_t> cornerPixel(1, pixels.front());
+    while (delayCentiseconds > 0) {
+        const int part = std::min(delayCentiseconds, kMaxField);
+        if (!putFrame(gif, corner, 1, cornerPixel, part, slotOf, NO_TRANSPARENT_COLOR, unchangedBit))
+            return false;
+        delayCentiseconds -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PixelRect> GifAnimation::changedRect(const Bitmap& picture, PixelRect within) const {
@@ -107,7 +131,7 @@
                 pixelScale,
                 {},
                 false,
-                std::max(0, (delayMs + 5) / 10)};
+                std::max(0, delayMs / 10 + (delayMs % 10 >= 5 ? 1 : 0))};
     frame.pixels.reserve(static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top)));
     std::uint32_t lastPixel = 0;
     std::uint16_t lastIndex = 0;
@@ -141,6 +165,11 @@
 
 GifAnimation::Result GifAnimation::encode() const {
     if (colours_.size() > 256) return {{}, "the frames use more than 256 colours"};
+    // The size in the file's pixels, which may be more than an int holds.
+    const std::int64_t width = static_cast<std::int64_t>(width_) * scale_;
+    const std::int64_t height = static_cast<std::int64_t>(height_) * scale_;
+    if (width > kMaxField || height > kMaxField)
+        return {{}, "the animation is more than 65535 pixels wide or high"};
 
     // The table holds the colours in ascending order and, when there is room,
     // one slot more for the transparent pixels; its size is a power of two,
@@ -173,16 +202,24 @@
     // written with the screen descriptor.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
-    bool written = map && EGifPutScreenDesc(gif, width_ * scale_, height_ * scale_, 8, 0, map) == GIF_OK;
+    bool written = map && EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0,
+                                            map) == GIF_OK;
     std::vector<std::uint8_t> transparentForm;
     for (const Frame& frame : frames_) {
         if (!written) break;
+        // The frame's image carries as much of the delay as its field holds;
+        // the rest follows once the image is settled.
+        const int ownDelay = std::min(frame.delayCentiseconds, kMaxField);
         const auto put = [&](int clear) {
-            return putFrame(gif, frame.rect, frame.pixelScale, frame.pixels, frame.delayCentiseconds, slotOf,
+            return putFrame(gif, frame.rect, frame.pixelScale, frame.pixels, ownDelay, slotOf,
                             clear, kUnchanged);
         };
+        const auto putRest = [&] {
+            return putRemainingDelay(gif, frame.rect, frame.pixels, frame.delayCentiseconds - ownDelay,
+                                     slotOf, kUnchanged);
+        };
         if (!frame.anyUnchanged || transparent == NO_TRANSPARENT_COLOR) {
-            written = put(NO_TRANSPARENT_COLOR);
+            written = put(NO_TRANSPARENT_COLOR) && putRest();
             continue;
         }
         // Both forms, keeping the shorter: giflib hands over all of an
@@ -199,6 +236,7 @@
             result.bytes.resize(before);
             result.bytes.insert(result.bytes.end(), transparentForm.begin(), transparentForm.end());
         }
+        written = written && putRest();
     }
     if (!written) error = gif->Error;
     if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
